The settings fuzz target refers to its input fields by bare position, such as 2 for the CA file and 5 for the log file. The test body also mixes three jobs: preparing the environment, judging each value's form and comparing the library's answer. The CA file's path is spelled out twice and treated specially along the way. This makes it easy to get a field wrong when a setting is added or moved. Make the target readable by field and free of this repetition. The input format and what is accepted or rejected must stay the same; only the printed text of a failed check may differ.

The target splits its input into fields, puts each one in an environment variable, starts the library and compares the resulting policy with its own reading of the values. The checks are sound, but the code that carries them is hard to follow. The meaning of a field lives only in its position: the set-up loop asks for `i == 2` and `i == 5`, the checking loop stops at 4 and asks for 0, 1, 2 and 3, and the log level is `fields[4]`.

These numbers all depend on the order of `kFields`, and nothing ties them to it. If somebody put a new TLS setting after the minimum version, the array would grow by itself, because its count comes from `sizeof`. The literals 4 and 5 would then silently point at the wrong variables. I want the order stated once, with a name for each position, so that the loops and the lookups follow it.

An unscoped enum with `size_t` as its underlying type suits this. Its last enumerator can serve as the field count, and it compares with the loop index without casts or sign warnings. A scoped enum would need a conversion at each array access. Sizing `kFields` by that count also makes an extra name in the array a compile error. A missing name would still compile and leave a null pointer at the end, so the two lists still have to be kept side by side.

The checking loop covers the settings of the exchange, which come before the two log settings. I give that bound its own constant, equal to the position of the log level, with a short comment that says why. The loop then states its range without a bare 4, and a TLS setting inserted before the log level moves the bound with it.

The second awkwardness is that the value a variable receives is not always the field. For the CA file the field is the file's contents and the variable gets a path. For the log file the field is a name, and the variable gets that name inside the target's folder. The set-up loop computes this and forgets it, so the checking loop has to rebuild it with `shown`, and `log_path` is a separate copy assigned along the way.

Keeping the values that were set in an array of `kFieldCount` strings removes both. An entry whose field is absent stays empty, which is exactly what the log level and the log path need: today `level` is the empty string when there is no fifth field, and `log_path` is empty when the name is absent or empty. Absent and empty still differ for the TLS settings, because an empty value is a bad setting and an unset one is not. For that reason the checking loop keeps its bound on `fields.size()` and does not look at whether an entry is empty.

The CA file's path is built in the test body and again in the exit handler. I make it a string next to `folder`, assigned right after the folder is made. The exit handler can use it as safely as it already uses `folder`, since both are constructed before the handler is registered and so are destroyed after it runs. The last line of the test, which avoids unlinking the CA file when the log has the same name, keeps working with the shared string.

Next comes the judgement of the values. For the verify mode, the pins and the minimum version it is a pure question about text, so it belongs in a function that takes the field and the value. The present code starts from `!v.empty()` and narrows it. That start is redundant: an empty string equals none of the accepted words. For pins, `split` of an empty string yields one empty piece, so the result rests on `pin_form` refusing an empty pin. That is worth confirming before relying on it, and it should hold, since a pin has to carry its prefix and a digest.

The CA file is different, because the target has no PEM reader of its own. Today `taken` means that no error line names the path, then it is compared with whether `policy->trust` is set, and then the number of lines is checked against `taken`. These steps say one thing: a store and no line, or no store and exactly one line. Taking `taken` directly from `policy->trust` and leaving the common line check to do the rest gives the same result. With a store and one line, both versions fail; with no store and no line, both fail; with no store and two lines, both fail.

The comparison of accepted pins with the stored digests moves to a function of its own. It still checks the count, the encoded length of 44 and each pin's text in order. I call it before the error-line check, as today, so a policy that loses a valid pin still stops at the count first. `lines_naming` also builds its expected text only once, and its length comes from that string instead of a sum with a literal 3. The sum matches today, because `='` and the closing quote are three characters, but nothing keeps it that way.

Take an input with two fields, `host` and `sha256//bad`. Today the first passes the word comparison and expects no error line. The second is non-empty but not a whole pin, so it expects one line starting with `SEALWIRE_TLS_PIN='sha256//bad'`, and `expected_errors` ends at 1. With the named fields, `form_takes` gives true and then false, the same line is expected and the total is again 1. The later check for `TlsVerify::Host` also runs in both cases, as the first value is `host`.

For the log file, take a sixth field of `a/b`. The present loop turns the slash into an underscore, sets `log_path` to the folder followed by `/a_b`, and copies that into `value`. The new loop writes the same path straight into the array entry, and `log_path` becomes a reference to it. With an empty sixth field the variable is still set to nothing and `log_path` is empty, so neither the size check nor the final `unlink` runs.

I considered a table of structs, each with a variable name and a checking function. It would hide the fact that the CA file is judged by the policy and the others by their text, and it would need a preparation hook that only two entries use. I also leave the file preparation inside the set-up loop. Once the positions are named, that loop is short enough to read, and moving it elsewhere would add distance without removing any repetition.

What remains noticeable is the output of a failed check, since `FUZZ_CHECK` prints the line number and the text of its condition. A disagreement over the CA file now appears as a failed `lines_naming` comparison. Existing corpus inputs keep their meaning, because the field order and the zero separators do not change. To pin this down, I would replay the corpus and make sure it includes an absent field, an empty field, a valid pin list, a bad one, and both a usable and a broken CA file.

@@ -26,10 +26,14 @@
 namespace {
 
 std::string folder;
+std::string ca_path;  // the CA file, in the folder
 
-const char *const kFields[] = {"SEALWIRE_TLS_VERIFY", "SEALWIRE_TLS_PIN", "SEALWIRE_TLS_CA_FILE",
-                               "SEALWIRE_TLS_MIN_VERSION", "SEALWIRE_LOG", "SEALWIRE_LOG_FILE"};
-constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+// The input's fields in their order, and the variable that each one sets.
+enum Field : size_t { kVerify, kPin, kCaFile, kMinVersion, kLogLevel, kLogFile, kFieldCount };
+constexpr size_t kTlsFieldCount = kLogLevel;  // the settings of the exchange come first
+const char *const kFields[kFieldCount] = {
+    "SEALWIRE_TLS_VERIFY", "SEALWIRE_TLS_PIN", "SEALWIRE_TLS_CA_FILE",
+    "SEALWIRE_TLS_MIN_VERSION", "SEALWIRE_LOG", "SEALWIRE_LOG_FILE"};
 
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -60,6 +64,17 @@
     }
 }
 
+// Whether the form of a TLS setting takes the value; not for the CA file,
+// whose contents decide. No form takes an empty value.
+bool form_takes(size_t field, const std::string &v) {
+    if (field == kVerify) return v == "none" || v == "chain" || v == "host";
+    if (field == kMinVersion) return v == "1.2" || v == "1.3";
+    if (field != kPin) return false;
+    for (const std::string &p : split(v, ';'))
+        if (!pin_form(p)) return false;
+    return true;
+}
+
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -67,12 +82,22 @@
 
 // The error lines that name the variable, as NAME='value'.
 size_t lines_naming(const sw::TlsPolicy &policy, const char *name, const std::string &value) {
+    const std::string named = std::string(name) + "='" + value + "'";
     size_t n = 0;
     for (const std::string &e : policy.setting_errors)
-        if (e.compare(0, std::string(name).size() + value.size() + 3,
-                      std::string(name) + "='" + value + "'") == 0)
-            ++n;
+        if (e.compare(0, named.size(), named) == 0) ++n;
     return n;
+}
+
+// The policy must hold the pins of a value taken, in the value's order.
+void check_pins(const sw::TlsPolicy &policy, const std::string &value) {
+    const std::vector<std::string> pins = split(value, ';');
+    FUZZ_CHECK(policy.pins.size() == pins.size());
+    for (size_t k = 0; k < pins.size(); ++k) {
+        unsigned char text[45];
+        FUZZ_CHECK(EVP_EncodeBlock(text, policy.pins[k].data(), 32) == 44);
+        FUZZ_CHECK(pins[k].compare(8, 44, reinterpret_cast<char *>(text), 44) == 0);
+    }
 }
 
 }  // namespace
@@ -81,8 +106,9 @@
     char dir[] = "/tmp/fuzz-settings-XXXXXX";
     FUZZ_CHECK(mkdtemp(dir) != nullptr);
     folder = dir;
+    ca_path = folder + "/ca.pem";
     std::atexit([] {
-        unlink((folder + "/ca.pem").c_str());
+        unlink(ca_path.c_str());
         rmdir(folder.c_str());
     });
     return 0;
@@ -92,63 +118,44 @@
     if (size > 8192) return 0;
     std::vector<std::string> fields = split(std::string(reinterpret_cast<const char *>(data), size), '\0');
     if (size == 0) fields.clear();
-    const std::string ca_path = folder + "/ca.pem";
-    std::string log_path;
+    std::string values[kFieldCount];  // what each variable is set to; empty when unset
     for (size_t i = 0; i < kFieldCount; ++i) {
         if (i >= fields.size()) {
             unsetenv(kFields[i]);
             continue;
         }
-        std::string value = fields[i];
-        if (i == 2) {  // the CA file's bytes
+        std::string &value = values[i];
+        value = fields[i];
+        if (i == kCaFile) {  // the file's bytes
             FILE *f = std::fopen(ca_path.c_str(), "wb");
             FUZZ_CHECK(f != nullptr);
             std::fwrite(value.data(), 1, value.size(), f);
             std::fclose(f);
             value = ca_path;
-        } else if (i == 5 && !value.empty()) {  // a file name in the folder, never syslog
+        } else if (i == kLogFile && !value.empty()) {  // a file name in the folder, never syslog
             for (char &c : value)
                 if (c == '/') c = '_';
-            log_path = folder + "/" + value;
-            value = log_path;
+            value = folder + "/" + value;
         }
         setenv(kFields[i], value.c_str(), 1);
     }
+    const std::string &log_path = values[kLogFile];
     ssl_init();
     const std::shared_ptr<const sw::TlsPolicy> policy = sw::current_tls_policy();
     size_t expected_errors = 0;
-    for (size_t i = 0; i < 4 && i < fields.size(); ++i) {
-        const std::string &v = fields[i];
-        bool taken = !v.empty();
-        if (i == 0) taken = taken && (v == "none" || v == "chain" || v == "host");
-        if (i == 1) {
-            const std::vector<std::string> pins = split(v, ';');
-            for (const std::string &p : pins) taken = taken && pin_form(p);
-            if (taken) {
-                FUZZ_CHECK(policy->pins.size() == pins.size());
-                for (size_t k = 0; k < pins.size(); ++k) {
-                    unsigned char text[45];
-                    FUZZ_CHECK(EVP_EncodeBlock(text, policy->pins[k].data(), 32) == 44);
-                    FUZZ_CHECK(pins[k].compare(8, 44, reinterpret_cast<char *>(text), 44) == 0);
-                }
-            }
-        }
-        if (i == 2) {
-            // No independent PEM reader here: a file taken gives a store,
-            // one refused none.
-            taken = lines_naming(*policy, kFields[i], ca_path) == 0;
-            FUZZ_CHECK(taken == (policy->trust != nullptr));
-        }
-        if (i == 3) taken = taken && (v == "1.2" || v == "1.3");
-        const std::string shown = i == 2 ? ca_path : v;
-        FUZZ_CHECK(lines_naming(*policy, kFields[i], shown) == (taken ? 0u : 1u));
+    for (size_t i = 0; i < kTlsFieldCount && i < fields.size(); ++i) {
+        // No independent PEM reader here: a CA file taken gives a store,
+        // one refused none.
+        const bool taken = i == kCaFile ? policy->trust != nullptr : form_takes(i, values[i]);
+        if (i == kPin && taken) check_pins(*policy, values[i]);
+        FUZZ_CHECK(lines_naming(*policy, kFields[i], values[i]) == (taken ? 0u : 1u));
         expected_errors += taken ? 0 : 1;
     }
     FUZZ_CHECK(policy->setting_errors.size() == expected_errors);
-    if (fields.size() > 0 && fields[0] == "host") FUZZ_CHECK(policy->verify == sw::TlsVerify::Host);
-    if (fields.size() <= 0) FUZZ_CHECK(policy->verify == sw::TlsVerify::None && policy->pins.empty());
+    if (values[kVerify] == "host") FUZZ_CHECK(policy->verify == sw::TlsVerify::Host);
+    if (fields.empty()) FUZZ_CHECK(policy->verify == sw::TlsVerify::None && policy->pins.empty());
     // The log: INFO lines unless the level is error or off, whatever case.
-    const std::string level = fields.size() > 4 ? lower(fields[4]) : "";
+    const std::string level = lower(values[kLogLevel]);
     FUZZ_CHECK(sw::log_writes_info() == !(level == "error" || level == "off"));
     // A log file that could be made holds the start's line unless the level
     // drops INFO lines.
